Under a parent scaled to 0 along an axis, SetPosition(), Translate() and a world-keeping SetParent() store a local position that is not finite, and InverseTransformPoint() returns one. Bringing the parent's scale back does not repair the stored value. Very small uniform scales do the same.

Such calls should give finite values. SetPosition() should land as close to the target as the parent allows and leave the local position alone along flattened directions. InverseTransformPoint() and SetParent() should give 0 there. SetParent() should also store 0 for a local scale too large for a float. Ordinary parents must give exactly today's results.

InverseTransformPoint() multiplies the world point by worldToLocalMatrix(), which is glm::inverse() of the world matrix. SetPosition() relies on it whenever there is a parent, Translate() ends in SetPosition(), and SetParent() calls SetPosition() when the world values stay. So one matrix inverse carries every conversion of a position from world to local space here.

That inverse does not exist when something in the chain is scaled to 0 along an axis. glm divides by the determinant without a check, so the factor is infinite, and an infinite factor times a zero cofactor is NaN. The result goes straight into SetLocalPosition(). Once NaN is stored, restoring the parent's scale does not help, because the child's own local position is already lost. Scaling an object to 0 is an ordinary way to hide it or to start a growing effect, so this is a state that a scene can plausibly reach.

SetParent() shows that the case was already considered for one of the three values. Its scale code gives 0 on an axis that the parent flattens, to avoid a division by zero. A few lines earlier, though, the position goes through SetPosition() and the singular inverse. The object therefore ends up with a careful scale and a NaN position.

Take a parent at (1, 0, 0) with no rotation and scale (2, 2, 0), and a child whose local position is (1, 1, 5). The child's world position is (3, 2, 0). SetPosition({5, 4, 0}) now inverts a matrix with determinant 0 and stores NaN. The useful answer is (2, 2, 5): x and y move by half of the world offset (2, 2, 0), and the local z of 5 stays, because no value of z changes what the parent shows.

This suggests working on the offset rather than on the point. In the singular case SetPosition() takes the difference between the target and the current position(), finds the smallest local offset that comes closest to that difference, and adds it to localPosition_. Along a flattened direction the smallest offset is 0, so the old local value survives. Under a parent scaled to (0, 0, 0) the child's local position does not change at all, and the child is back in its place when the parent grows again.

InverseTransformPoint() has no earlier local value to keep, so it measures from the transform's own origin. With the same parent, the world point (5, 4, 7) gives NaN now. With the new lines its offset from the origin is (4, 4, 7) and the answer is (2, 2, 0). TransformPoint() of that is (5, 4, 0), the closest point to the target that the flattened space contains.

The simplest way to find the offset would be to undo each level in turn: take off the rotation, divide by the scale, and use 0 where the scale is 0. I decide against it because it goes wrong when two levels flatten different directions. Suppose the outer level flattens z, and the inner one is turned 45 degrees about x and flattens its own z. A local step of 1 along the inner y moves the object about 0.707 along world y, but undoing that world step level by level gives only 0.5. The object would stop halfway to a target that it can reach.

So I solve the least-squares problem on the combined matrix. NearestOffset() turns pairs of columns until they are perpendicular, which is the one-sided Jacobi method, and applies the same turns to the local axes. After that each direction is independent: its share of the offset is a dot product divided by the squared length of its column, and a direction without length contributes nothing. In the 45-degree example this gives the full step of 1. It works in double, so squaring even a very small float scale does not underflow.

The solver needs a rule for what counts as flattened. A chain of rotated float matrices does not always reproduce an exact zero; it may leave a remainder of around 1e-7 of the longest direction, and dividing by that would throw the object far away. I therefore drop directions shorter than 1e-5 of the longest one, and any direction shorter than 1e-30, because dividing by such a length could leave the range of a float. The cost is that, once the solver is in use, a truly tiny axis beside a large one is treated as flattened too.

For the same reason the decision to use the solver should not come from the determinant of the float matrix, which rounding can make slightly nonzero for a rotated flattened chain. Invertible() multiplies the local scales up the chain instead. A zero anywhere makes the product exactly 0 as long as the other scales are finite. The product also catches uniform scales such as 1e-15, whose cube is not a normal float, so that glm's reciprocal of the determinant overflows although no axis is exactly 0.

Whenever that product is a normal float, the conversion uses the same inverse and the same multiplication as before. I do not want to send every call through the solver: its rounding would differ in the last digits, and placement code such as the decoration's SetPosition() has no reason to see that. The extra cost for ordinary chains is one short walk over the parents, which is small beside a 4x4 inverse. worldToLocalMatrix() lives in the header and still returns the plain inverse, so a caller that takes the matrix itself gets what it gets today.

SetParent() should not use the keeping behaviour of SetPosition(). After Reparent() the local position is still expressed in the old parent's space, so retaining its z under a new flattened parent would mix two spaces. Calling InverseTransformPoint() on the new parent gives 0 there, which matches what the scale code does for such an axis. An object at (5, 4, 7) with scale 1 moved under the example parent gets local position (2, 2, 0) and local scale (0.5, 0.5, 0).

The scale division has a smaller hole of the same kind. It checks for exactly 0, but a parent scale of 1e-39 under a world scale of 1 gives a quotient beyond the float range, and infinity is stored. UnscaledBy() keeps the check for 0 and also returns 0 when the quotient is not finite. Every finite quotient stays as it is, including 3 for a world scale of 6 under 2.

A test should pin down the (2, 2, 5) case, restore the parent's z scale, and check that the child's position is finite. It should also cover a parent scaled to 0 on all axes, the two tilted flattened levels, InverseTransformPoint() on a flattened transform, SetParent() under one, and a uniform scale of 1e-15. For a regular parent, a comparison with the product of worldToLocalMatrix() and the point should hold exactly. Each setter still makes a single call to a local setter, so the stamps and the changed list behave as they do now.

@@ -5,6 +5,9 @@
  * Matrices are cached against that stamp, so a move of an ancestor invalidates its descendants
  * without visiting them. SetParent() leaves the relinking to World, which may run component
  * callbacks.
+ *
+ * A chain that is scaled to 0 along an axis has no inverse. World positions are then converted to
+ * the local ones that come closest, and nothing moves along the directions that are flattened.
  */
 #include "engine/core/Transform.h"
 
@@ -19,6 +22,15 @@
 
 namespace engine {
 namespace {
+
+// A direction counts as flattened when the world matrix leaves it shorter than this part of the
+// longest one: rounding in a rotated chain can turn an exact zero into about 1e-7 of it.
+constexpr double kFlatRatio = 1e-5;
+// Or when it is shorter than this, since dividing by less could leave the range of a float.
+constexpr double kFlatLength = 1e-30;
+// Rounds over the three pairs of columns. The method converges quadratically, so a 3x3 matrix is
+// done well before the last one.
+constexpr int kJacobiSweeps = 8;
 
 float Wrap360(float degrees) {
     float wrapped = std::fmod(degrees, 360.0f);
@@ -27,6 +39,73 @@
     // above, then 0 here.
     if (wrapped >= 359.9995f) wrapped = 0;
     return wrapped;
+}
+
+// Whether the inverse of the transform's world matrix can be used. The product of all scales is
+// the size of the determinant, but unlike a determinant computed from the rounded matrix it is
+// exactly 0 when an axis is flattened. A product too small or too large for a normal float is
+// refused as well, since glm::inverse() divides by the determinant.
+bool Invertible(const Transform& space) {
+    float volume = 1;
+    for (const Transform* t = &space; t; t = t->parent()) {
+        const glm::vec3 scale = t->localScale();
+        volume *= scale.x * scale.y * scale.z;
+    }
+    return std::isnormal(volume);
+}
+
+// Replaces two columns by their mix under a rotation with this cosine and sine.
+void TurnColumns(glm::dvec3& p, glm::dvec3& q, double cosine, double sine) {
+    const glm::dvec3 turned = p * cosine - q * sine;
+    q = p * sine + q * cosine;
+    p = turned;
+}
+
+// The smallest local offset that the matrix brings as close to the world offset as it can; for
+// matrices without a usable inverse. Along a flattened direction the result is 0.
+glm::vec3 NearestOffset(const glm::mat4& localToWorld, glm::vec3 worldOffset) {
+    // One-sided Jacobi: turns the local axes until their images are perpendicular. Each axis can
+    // then be solved by itself.
+    glm::dmat3 images = glm::dmat3(glm::mat3(localToWorld));
+    glm::dmat3 axes = glm::dmat3(1.0);
+    for (int sweep = 0; sweep < kJacobiSweeps; sweep++) {
+        for (int p = 0; p < 2; p++) {
+            for (int q = p + 1; q < 3; q++) {
+                const double overlap = glm::dot(images[p], images[q]);
+                if (overlap == 0) continue;  // already perpendicular
+                const double ratio =
+                    (glm::dot(images[q], images[q]) - glm::dot(images[p], images[p])) /
+                    (2 * overlap);
+                const double tangent =
+                    std::copysign(1.0, ratio) / (std::abs(ratio) + std::sqrt(ratio * ratio + 1));
+                const double cosine = 1 / std::sqrt(tangent * tangent + 1);
+                const double sine = tangent * cosine;
+                TurnColumns(images[p], images[q], cosine, sine);
+                TurnColumns(axes[p], axes[q], cosine, sine);
+            }
+        }
+    }
+
+    double longest = 0;  // squared, like the lengths below
+    for (int i = 0; i < 3; i++)
+        longest = std::max(longest, glm::dot(images[i], images[i]));
+    const double flat = std::max(longest * kFlatRatio * kFlatRatio, kFlatLength * kFlatLength);
+
+    glm::dvec3 local(0.0);
+    for (int i = 0; i < 3; i++) {
+        const double length = glm::dot(images[i], images[i]);
+        if (length > flat)
+            local += axes[i] * (glm::dot(images[i], glm::dvec3(worldOffset)) / length);
+    }
+    return glm::vec3(local);
+}
+
+// The local scale that gives worldScale under parentScale, or 0 where no float can: the parent
+// flattens the axis, or is so small that the quotient overflows.
+float UnscaledBy(float parentScale, float worldScale) {
+    if (parentScale == 0) return 0;
+    const float local = worldScale / parentScale;
+    return std::isfinite(local) ? local : 0;
 }
 
 }  // namespace
@@ -90,7 +169,16 @@
 }
 
 void Transform::SetPosition(glm::vec3 position) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(position) : position);
+    if (!parent_) {
+        SetLocalPosition(position);
+    } else if (Invertible(*parent_)) {
+        SetLocalPosition(glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(position, 1.0f)));
+    } else {
+        // Only the way from the present position is converted, so the local position stays as it is
+        // along the flattened directions and is still there when the parent gets its scale back.
+        const glm::vec3 offset = position - this->position();
+        SetLocalPosition(localPosition_ + NearestOffset(parent_->localToWorldMatrix(), offset));
+    }
 }
 
 glm::quat Transform::rotation() const {
@@ -119,12 +207,17 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
+    if (!Invertible(*this)) {
+        // Measured from the origin, so a flattened direction reads as 0.
+        const glm::mat4 matrix = localToWorldMatrix();
+        return NearestOffset(matrix, world - glm::vec3(matrix[3]));
+    }
     return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
 
 void Transform::Translate(glm::vec3 offset, Space space) {
     // A Self offset is turned by the world rotation but not scaled, so its length stays in world
-    // units.
+    // units. The part of an offset that a flattened parent cannot show is dropped by SetPosition().
     SetPosition(position() + (space == Space::Self ? rotation() * offset : offset));
 }
 
@@ -149,14 +242,16 @@
     const glm::vec3 worldScale = lossyScale();
     World::Get().Reparent(gameObject(), parent);
     if (worldPositionStays) {
-        SetPosition(worldPosition);
+        // Not SetPosition(): under a flattened parent it would keep parts of the local position,
+        // which still belongs to the old parent's space. Here those parts become 0.
+        SetLocalPosition(parent_ ? parent_->InverseTransformPoint(worldPosition) : worldPosition);
         SetRotation(worldRotation);
         const glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
         // World scale 6 under a parent scale of 2 gives local 3; an axis the parent flattens to 0
-        // gets 0 instead of a division by zero.
-        SetLocalScale(glm::vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : 0,
-                                parentScale.y != 0 ? worldScale.y / parentScale.y : 0,
-                                parentScale.z != 0 ? worldScale.z / parentScale.z : 0));
+        // gets 0, as its position does above.
+        SetLocalScale(glm::vec3(UnscaledBy(parentScale.x, worldScale.x),
+                                UnscaledBy(parentScale.y, worldScale.y),
+                                UnscaledBy(parentScale.z, worldScale.z)));
     }
     // Reparent() writes parent_ directly, so without this a move that keeps the local values would
     // leave the old world matrix cached.
